On vector builds, real transforms too large for the twiddle tables still pack their bins one at a time, although the packing code can already handle two bins per step. Large real forward and inverse transforms should use the paired form as well, since they have the most bins to pack. Twiddle values, accuracy and the plain scalar build's behaviour should stay as they are.

The comment above `forEachPackingTwiddle` promises that, with SSE2, twiddles go to `pairBody` for k and k + 1 at once. The rotation recurrence does not do this: its loop calls `body (k, wr, wi)` for each k and then advances `wr` and `wi` by one step. The engine's documentation puts the limit of the tabled real transforms at 8192 points, so every larger real transform takes this scalar loop even when vector registers are available. The callers already supply a `pairBody`, so what is missing is only a loop that feeds it.

I keep the recurrence scalar and change only how its values are handed over. Larger tables would cost memory in every process, including those that never run a large transform. A vector recurrence stepping by two would round differently and so change the twiddles. Advancing once between the two values of a pair and once after it performs the same operations in the same order as now, so each k gets the same `wr` and `wi`. The advance is now needed in two loops, so it becomes a small local lambda instead of being written twice.

The sign needs care. `body` expects `wi` with the sign already applied, while the comment says that `pairBody` takes sines with the sign still to apply. Since `s` is +1 or -1, multiplying `wi` by `s` again recovers the plain sine exactly. In a forward transform of 16384 points at k = 1, `wi` is about -0.000383, and `pairBody` must receive about +0.000383. Passing `wi` directly would conjugate the twiddles in the forward direction and leave the inverse correct, which is an easy mistake to miss.

Runs can also have an odd length. With `realRun` at 64 and N = 16384, k goes from 1 to 4095. The first run covers k = 1 to 64, which is 64 calls of `body` today and becomes 32 calls of `pairBody`. The last run starts at k0 = 4033 and stops before 4096, so its 63 values become 31 pairs plus one call of `body` for k = 4095. The condition `k + 1 < end` keeps a pair inside its run, so re-seeding still happens at the same k. It also keeps both bins below N/4, so a pair and its mirrored bins should not overlap. Builds without vector registers skip the paired loop and keep calling `body` for every k.

A test should compare forward and inverse real transforms of 16384 points with a double-precision reference and check the round trip. A sine in a bin near the end of the packing range would exercise the leftover step, and an input with both sine and cosine parts would expose a wrong sign. The paired arithmetic is probably the same, lane by lane, as the scalar one, but a compiler that fuses multiplications and additions may round the two forms differently, so I would use a tolerance rather than require identical bits. The comment above the function should also say that pairs come from both sources.

@@ -789,7 +789,8 @@
 // k = 1 .. N/4 - 1, handed to body (k, wr, wi) one at a time and, with SSE2, to
 // pairBody (k, cosines, sines) for k and k + 1 at once as (c_k, c_k, c_k+1, c_k+1) and
 // (s_k, s_k, s_k+1, s_k+1) with the sign still to apply. From the table when the size has
-// one, else from a rotation recurrence re-seeded every realRun steps.
+// one, else from a rotation recurrence re-seeded every realRun steps; either way the pairs
+// come first and body takes the odd one left at the end of the table or of a run.
 template <int Sign, typename Body, typename PairBody>
 void forEachPackingTwiddle (int n, Body&& body, [[maybe_unused]] PairBody&& pairBody) noexcept
 {
@@ -828,13 +829,33 @@
         float wr = k0 == 1 ? stepr : std::cos (angle), wi = k0 == 1 ? stepi : std::sin (angle);
         const int end = std::min (k0 + realRun, quarter);
 
-        for (int k = k0; k < end; ++k)
-        {
-            body (k, wr, wi);
-
+        int k = k0;
+
+        const auto advance = [&wr, &wi, stepr, stepi]() noexcept
+        {
             const float nr = wr * stepr - wi * stepi;
             wi = wr * stepi + wi * stepr;
             wr = nr;
+        };
+
+       #if DRIFT_OWL_SIMD_VECTOR
+        // The recurrence stays scalar, so that every k gets the same twiddle as in the plain
+        // form; s * wi takes the sign off again, as pairBody applies it itself.
+        for (; k + 1 < end; k += 2)
+        {
+            const float c0 = wr, s0 = s * wi;
+            advance();
+            const float c1 = wr, s1 = s * wi;
+            advance();
+
+            pairBody (k, FloatQuad::of (c0, c0, c1, c1), FloatQuad::of (s0, s0, s1, s1));
+        }
+       #endif
+
+        for (; k < end; ++k)
+        {
+            body (k, wr, wi);
+            advance();
         }
     }
 }
